startXvfb and runTool each carry their own copy of the wait for pipe output before a deadline. Only one copy explains its rounding, and the two react differently when poll fails. Keep that wait in one place, so that a later fix reaches both functions. A poll failure should be retried until the deadline in both, as runTool already does. Timeouts and failure texts stay the same.

Both loops start each pass with the same steps. They compute the time left as `deadline - now()`, stop if it is not positive, fill a `pollfd` for one descriptor with `POLLIN`, and call `poll` with the remaining milliseconds plus one. They then start the pass again if `poll` fails with `EINTR`. The comment explaining the added millisecond stands only in startXvfb, so someone reading the same expression in runTool has to guess why it is there. The copies have also drifted apart: when `poll` returns zero or fails with another error, startXvfb breaks out, while runTool continues until its own deadline check sets `timedOut`.

I want one file-local function, `waitReadable`, that takes the descriptor and the deadline and returns a bool. It returns true as soon as `poll` reports something on the descriptor, and false once no time is left. Each caller keeps its own reaction to false: startXvfb breaks, and runTool sets `timedOut` and breaks. I leave the reads where they are. Merging the two whole loops would need a parameter for the stopping condition, because startXvfb stops at a newline and runTool has no such condition on its `while (true)`. The wait is the part that really is identical, and it needs no such switch.

The two reactions to a failed `poll` cannot both survive in one function, so I take the one from runTool. If `waitReadable` returned false on any error, runTool would set `timedOut` long before the deadline, which would be wrong. Retrying changes startXvfb in one rare case: if `poll` fails with something like `ENOMEM` while 20 seconds are left, it breaks at once today, whereas afterwards it tries again with a fresh remaining time until `poll` succeeds or the deadline passes. A persistent failure would therefore spin until the deadline, as it already does in runTool. `EINTR` needs no branch of its own in the wait, because every result that is not positive leads to the same recheck of the clock.

The ordinary cases keep their values. With 0.0004 seconds left, `static_cast<int>(left * 1000) + 1` gives 1 under the present lines and under the new ones, so `poll` still waits a millisecond instead of returning immediately. With a timeout of 0 the time left is not positive on the first pass, so both functions stop before calling `poll`, now as before. When `poll` returns 0 in startXvfb, the requested wait has covered all the remaining time, so the next check of the clock ends the loop where the explicit break used to.

The signatures stay as they are, so the fixture that calls startXvfb in `SetUp` and the helpers that call runTool need no change. A useful test would run a tool that sleeps longer than a short timeout passed to runTool and expect false soon after that timeout. The ordinary start of the fixture already exercises the wait in startXvfb. The retry after a failed `poll` is hard to provoke from a test, so I would check that by reading the code.

@@ -16,6 +16,20 @@
 #include "e2e/child_process.h"
 
 namespace glyphcave::e2e {
+
+// Waits until a read on `fd` would not block: there is data, or the pipe has ended. False once
+// the deadline has passed; an interrupted or failed poll is tried again until then.
+static bool waitReadable(int fd, double deadline) {
+    for (double left = deadline - now(); left > 0; left = deadline - now()) {
+        pollfd watch = {fd, POLLIN, 0};
+        // The added millisecond makes up for the cut-off fraction: with 0.4 ms left, poll would
+        // otherwise get 0 and not wait at all.
+        if (poll(&watch, 1, static_cast<int>(left * 1000) + 1) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gives a test its own X server, runs tools against it and clears everything away afterwards.
 // startXvfb records the folder, process id and display number in the session; runTool passes that
@@ -75,18 +89,7 @@
     // The number may arrive in pieces, and only the newline shows it is complete: "1" followed by
     // "2\n" is display 12.
     while (number.find('\n') == std::string::npos) {
-        double left = deadline - now();
-        if (left <= 0) {
-            break;
-        }
-        pollfd watch = {ready[0], POLLIN, 0};
-        // The added millisecond makes up for the cut-off fraction: with 0.4 ms left, poll would
-        // otherwise get 0 and not wait at all.
-        int polled = poll(&watch, 1, static_cast<int>(left * 1000) + 1);
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        if (!waitReadable(ready[0], deadline)) {
             break;
         }
         char buffer[32];
@@ -146,18 +149,9 @@
     // The output is read while the tool runs. A pipe holds only a limited amount, so a tool
     // printing more would block for good if its exit were awaited first.
     while (true) {
-        double left = deadline - now();
-        if (left <= 0) {
+        if (!waitReadable(pipeFds[0], deadline)) {
             timedOut = true;
             break;
-        }
-        pollfd watch = {pipeFds[0], POLLIN, 0};
-        int ready = poll(&watch, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            continue;
         }
         ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
